The zone appear tests let wrong output through. In the four-line stream test, the walk and 0x22a packets are never compared with what their encoders write, and neither is the npc packet beyond its first byte. The newer-layout test checks the total stream size but none of the bytes. The ids, jobs and cells read from most of those lines go unchecked too. Every fault case is a one-line script, so a parser that always says "line 1" would pass. Please make these tests catch such mistakes while keeping everything they check today. The program itself should not change.

The weakness is in what the tests accept, so I am tightening them and leaving the program alone. In the four-line test the stream has three checks: its total size of 217, its first 55 bytes against `ActorStanding(stand.args)`, and the single byte at offset 173. Bytes 55 to 172, which hold the walk packet and the 0x22a packet, are covered by nothing but the sum of the sizes. The npc packet is pinned by one byte out of 44.

A concrete mistake shows the gap. The walk line goes from 10 10 to 14 12. If the stream carried the goal as the start and the start as the goal, the size would still be 217, the first 55 bytes would still match, and byte 173 would still be 0x7C. The test would pass. With the new checks, the 60 bytes from offset 55 are compared with `ActorWalking(walk.args)`, so that swap fails.

The parsed fields have a similar hole. For the 0x22a line the test reads the packet number, weapon, guild and sex, but not the id 150002, the job 7 or the cell 30 31. For the npc line it reads only the packet number. Comparing bytes with the encoders cannot close this hole by itself, because both sides are built from the same parsed arguments. If the npc's cell 15 8 were read as 8 15, the stream and `NpcStanding(npc.args)` would agree on the wrong cell. So I check the parsed values against the numbers in the script as well, including the walk's id and job.

For the expected bytes I call the named encoders rather than `packets::Appear`. `Appear` would be shorter, since it takes the packet id straight from each entry, but `AppearStream` probably goes through it too. In that case a wrong mapping from id to layout would show up on both sides and cancel out. Naming `ActorWalking`, `ActorStandingWide` and `NpcStanding` in the test states separately which layout belongs to each line, and the packet header documents those pairings.

I also considered a helper that walks the stream and advances by the size of each expected packet. That would lose something: the current check fixes the first packet at exactly 55 bytes, while a walking helper would accept any sizes that add up. Fixed starts and sizes keep that check as strict as it is and extend it to the other three packets. The helper is therefore only a slice, `PacketAt`, and each call spells out its start in the same 55 + 60 + 58 form that the size assertion uses.

Slicing needs the stream to be long enough, otherwise the helper would read past its end. In the four-line test the size is already checked with an `ASSERT_EQ`, which stops the test before any slice is taken. In the newer-layout test the size check is an `EXPECT_EQ`, which would carry on after a failure, so it becomes an `ASSERT_EQ` ahead of the slices. The expected size there is still 78 + 84.

The newer-layout test has the same gap in a plainer form, because it looks at the stream's size and at no byte of it. The 0x9dd packet is now compared with `ActorIdleCharId` over the first 78 bytes, and the 0x9db packet with `ActorWalkingCharId` over the 84 after them. The id, job and cell of both lines are checked against the script: 110003 with 1002, 21, 14, and 2000077 with 2, 20, 3.

The fault cases have a different blind spot. The test is called `FaultsNameTheirLine`, yet its inputs are single lines and its expected messages all begin with "line 1". A parser that wrote a constant 1 would satisfy them. `ReadAppearLine` returns its fault without a number, so the number must be added by the script parser, and that is the part no case exercises.

I add four scripts whose faulty line comes after good ones. For example, a valid stand line followed by `appear fly 5 6 7 8` must give "line 2: unknown appear kind fly", where a constant number would give "line 1" and fail. Two of the scripts put the fault on the third line, so a parser that merely told the first line from later ones would not pass either. Between them they cover an unknown kind, the usage line, a field out of range and a bad gauge. The good lines use only forms that other cases in these tests already accept.

I leave out scripts with comments or blank lines before the fault. Such lines probably count towards the number, but nothing I have read states it, and a test should not settle that by guesswork. For the same reason I add no case with two faults in one script.

The helper uses `size_t`, and the tests already use `std::string`, `std::vector` and `int32_t` through other headers. I include the standard headers for these directly, so the file no longer depends on what the project headers happen to pull in. The byte check at 173 stays: it ties the npc packet to the literal id 0x7C, which a comparison with an encoder alone would not do.

@@ -1,11 +1,21 @@
 // The zone script's appear lines: what they send, and the faults they name.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "packets/appear_packets.h"
 #include "testserver/char_script.h"
 #include "testserver/zone_appear.h"
 
 namespace {
+
+// The `size` bytes of a stream from `start` on; assert the stream's size before calling it.
+packets::Bytes PacketAt(const packets::Bytes& stream, size_t start, size_t size) {
+    return packets::Bytes(stream.data() + start, stream.data() + start + size);
+}
 
 // One script holds four kinds of line. A kind may be a word or a packet number: stand gives
 // 0x0078, walk 0x007B, npc 0x007C, and 0x22a is taken as it stands. The asserts on the parse and
@@ -32,18 +42,29 @@
     EXPECT_EQ(walk.packet, 0x007B);
     EXPECT_EQ(std::vector<int32_t>({walk.args.x, walk.args.y, walk.args.dstX, walk.args.dstY, walk.args.speed}),
               std::vector<int32_t>({10, 10, 14, 12, 300}));
-    EXPECT_EQ(zone->appears[2].packet, 0x022A);
-    EXPECT_EQ(zone->appears[2].args.weapon, 65538u);
-    EXPECT_EQ(zone->appears[2].args.guildId, 44u);
-    EXPECT_EQ(zone->appears[2].args.sex, 1);
-    EXPECT_EQ(zone->appears[3].packet, 0x007C);
+    EXPECT_EQ(walk.args.id, 110003u);
+    EXPECT_EQ(walk.args.job, 1002);
+    const auto& wide = zone->appears[2];
+    EXPECT_EQ(wide.packet, 0x022A);
+    EXPECT_EQ(wide.args.id, 150002u);
+    EXPECT_EQ(std::vector<int32_t>({wide.args.job, wide.args.x, wide.args.y, wide.args.sex}),
+              std::vector<int32_t>({7, 30, 31, 1}));
+    EXPECT_EQ(wide.args.weapon, 65538u);
+    EXPECT_EQ(wide.args.guildId, 44u);
+    const auto& npc = zone->appears[3];
+    EXPECT_EQ(npc.packet, 0x007C);
+    EXPECT_EQ(npc.args.id, 110002u);
+    EXPECT_EQ(std::vector<int32_t>({npc.args.job, npc.args.x, npc.args.y}), std::vector<int32_t>({60, 15, 8}));
 
     const packets::Bytes stream = testserver::AppearStream(zone->appears);
-    // The four sizes add up to 217, so no packet is missing or padded. The first 55 bytes are
-    // compared whole; the byte at 55 + 60 + 58 = 173 is the low byte of the npc's packet id, which
-    // fixes where the last packet starts.
+    // The four sizes add up to 217, so no packet is missing or padded. Each packet is then compared
+    // whole with the encoder of its layout, named here rather than looked up by the packet id. The
+    // byte at 55 + 60 + 58 = 173 is the low byte of the npc's packet id.
     ASSERT_EQ(stream.size(), 55u + 60u + 58u + 44u);
-    EXPECT_EQ(packets::Bytes(stream.begin(), stream.begin() + 55), packets::ActorStanding(stand.args));
+    EXPECT_EQ(PacketAt(stream, 0, 55), packets::ActorStanding(stand.args));
+    EXPECT_EQ(PacketAt(stream, 55, 60), packets::ActorWalking(walk.args));
+    EXPECT_EQ(PacketAt(stream, 55 + 60, 58), packets::ActorStandingWide(wide.args));
+    EXPECT_EQ(PacketAt(stream, 55 + 60 + 58, 44), packets::NpcStanding(npc.args));
     EXPECT_EQ(stream[55 + 60 + 58], 0x7C);
 }
 
@@ -59,6 +80,8 @@
     ASSERT_EQ(zone->appears.size(), 2u);
     const packets::AppearArgs& monster = zone->appears[0].args;
     EXPECT_EQ(zone->appears[0].packet, 0x09DD);
+    EXPECT_EQ(monster.id, 110003u);
+    EXPECT_EQ(std::vector<int32_t>({monster.job, monster.x, monster.y}), std::vector<int32_t>({1002, 21, 14}));
     // The line gives only 40 and 60 after gauge, yet gaugeSize reads 1: the parser sets it along
     // with the hit points. The 5 comes from the type field.
     EXPECT_EQ(std::vector<int32_t>({monster.hp, monster.maxHp, monster.gaugeSize, monster.objectType}),
@@ -69,7 +92,13 @@
     EXPECT_EQ(std::vector<int32_t>({walker.dstX, walker.dstY, walker.hp, walker.maxHp}),
               std::vector<int32_t>({19, 8, 300, 300}));
     EXPECT_EQ(walker.effectFlags, 8u);
-    EXPECT_EQ(testserver::AppearStream(zone->appears).size(), 78u + 84u);
+    EXPECT_EQ(walker.id, 2000077u);
+    EXPECT_EQ(std::vector<int32_t>({walker.job, walker.x, walker.y}), std::vector<int32_t>({2, 20, 3}));
+
+    const packets::Bytes stream = testserver::AppearStream(zone->appears);
+    ASSERT_EQ(stream.size(), 78u + 84u);
+    EXPECT_EQ(PacketAt(stream, 0, 78), packets::ActorIdleCharId(monster));
+    EXPECT_EQ(PacketAt(stream, 78, 84), packets::ActorWalkingCharId(walker));
 }
 
 TEST(ZoneAppear, FaultsNameTheirLine) {
@@ -90,6 +119,21 @@
         {"appear stand 1 2 3 4 level\n", "line 1: a number must follow level"},
         {"appear 0x9dd 1 2 3 4 gauge 5\n", "line 1: hit points and their most must follow gauge"},
         {"appear 0x9dd 1 2 3 4 gauge 61 60\n", "line 1: hit points and their most must follow gauge"},
+        // Good lines before the fault: the number is the faulty line's own.
+        {"appear stand 1 2 3 4\n"
+         "appear fly 5 6 7 8\n",
+         "line 2: unknown appear kind fly"},
+        {"appear stand 1 2 3 4\n"
+         "appear walk 5 6 7\n",
+         "line 2: expected: appear <kind> <id> <job> <x> <y> [field <n>]..."},
+        {"appear stand 1 2 3 4\n"
+         "appear npc 5 6 7 8\n"
+         "appear stand 9 10 11 12 dir 16\n",
+         "line 3: unknown or out-of-range field dir"},
+        {"appear stand 1 2 3 4\n"
+         "appear walk 5 6 7 8 to 9 10\n"
+         "appear 0x9dd 9 10 11 12 gauge 61 60\n",
+         "line 3: hit points and their most must follow gauge"},
     };
     for (const Case& c : cases) {
         std::string error;
